The test of the line on a port's label runs all its cases on port 3, with a lane width of 2 and a wanted lane index of 2. It also never sets the RDT run flag, the extra result byte or a failing die. A label that ignored those values, or a line sent to another port, could therefore go unnoticed there. Let a case choose its port and these run values, and cover lines that depend on them, including the first and last port. The test should also fail when a port other than the case's own gets a message.

The label test is the one that goes through `ShowResultText` with a real `InitQvxDiskThread` and a recording display, so it checks the path an operator actually sees. Its cases differ in the four codes, `formatAfterRun` and `kmb`. Everything else is fixed in the body: the port is 3, `CurrentLaneWidth` is 2 and `MPParameter.PCIeLaneIndex` is 2. No step there sets `ProgramRDT`, `ResultExtra` or `StatusDetail`, so those stay zero in the fresh context.

Fixed values make a weak test of plumbing. With width 2 and index 2, the lane line can only read `Current:X2, Q:X4`, because the wanted width is 2 to the power of the index. If `ShowResultText` passed a constant 2 for either argument, the label would look right. The same holds for the port: a display call that always named port 3 would satisfy `display.ShownOn(3)`.

The reading side has a second gap. `ShownOn(3)` filters the recorded calls by port, so a message that went to port 4 is simply not in the result. For a case where nothing may be shown, the test then sees an empty list and accepts it, although an operator would see a stray line on a neighbouring port.

I want a case to carry these values itself. A small local struct, `RunValues`, holds the port, the two lane values, the RDT flag, the extra byte and a failing die. Its defaults are what the body uses now: port 3, width 2, index 2, the flag off, the byte zero and no die. `Case` gets it as its last member with an empty initializer, so the present rows keep both their text and their meaning.

The obvious alternative is to put six more positional columns into `Case`. Each row would then have to spell out values it does not care about, and a row with that many bare numbers is easy to misread. Designated initializers on the nested struct let a row say `{.laneWidth = 1, .laneIndex = 1}` and nothing more. The headers already need C++20 for `std::span` and the defaulted comparison in `PortStatus`, so this asks for no newer language version. A separate test for each value would repeat the whole setup of display, context, worker and snapshot.

Two examples show the difference. A lane case with step 0x65, error 0xB0, width 1 and index 1 cannot be expressed today, since the body overrides it with 2 and 2 and the line would read `Current:X2, Q:X4`. With its own values it expects `Lane Mismatch(Current:X1, Q:X2)`. A failed reset, step 0x60 with error 0x1D and call 0x1B, runs today with `ProgramRDT` at zero, so the RDT hint is out of reach. With `programRdt` set it expects `<MPISP -> RDT run fail>` after the line break.

The extra byte and the die detail follow the same pattern. Error 0x41 at step 0x30 with an extra byte of 2 should name the TLC tProg check. Die 5 is 1 * 4 + 1, so error 0x0C should end in `Ch1_Ce1, ` with its trailing comma and space. I take these wordings as `WorkerResultText` gives them for the same inputs. What the label cases pin down in addition is that the values reach it from the worker's context and that the text arrives on the display unchanged.

For the ports I choose 0 and 11, the two ends of the range, since `UiPortIndex` runs from 0 to 11. Port 0 is also what a zeroed context would name, and port 11 needs the highest bit that `PortBit` gives for a UI port. One of these cases is a pass and the other a failure, so both colours appear away from port 3. The context, the snapshot mask and the read of the display all have to take the same `c.run.port`, which the existing comment already demands.

The order of the setup matters for the lane index. `TakeRunSnapshot` copies the configuration, and a worker is meant to read its records through that snapshot, so `MPParameter.PCIeLaneIndex` has to be set in each pass of the loop before the snapshot is taken. The reset to an empty record can stay after the loop, because each case writes the index anew. The comment about the global moves along with the assignment.

For stray messages I compare `display.Calls().size()` with one or zero, depending on whether the case wants a line. That counts calls for all ports, while the `ShownOn` check keeps saying which port got it. The trace also needs more than `c.step`: that is a `uint8_t`, which is streamed as a character, and several cases now share a step. I print the step as a number, with the port and the expected text, so a failing case can be told from its neighbours.

@@ -213,11 +213,22 @@
 
 // The line on the port's label, from the worker's context and its lane check.
 TEST(WorkerResultTextTest, ShownOnThePortsLabel) {
-  // An empty shown means that the display must get no message at all for the port.
+  // The port of a case and the run values beside the codes that its line can depend on. A case
+  // names the ones it is about and leaves the others at these defaults.
+  struct RunValues {
+    int port = 3;
+    uint8_t laneWidth = 2;  // what the lane check read
+    int32_t laneIndex = 2;  // the wanted width is 2 to this power
+    bool programRdt = false;
+    uint8_t resultExtra = 0;
+    int failingDie = -1;  // channel * 4 + CE, -1 for none
+  };
+  // An empty shown means that the display must get no message at all, for this port or another.
   struct Case {
     uint8_t step, error, call, returnCode;
     bool formatAfterRun, kmb;
     std::optional<PortStatus> shown;
+    RunValues run = {};
   } cases[] = {
       {0x51, 0x1C, 0x1A, 0x01, false, false,
        PortStatus{0, "Write MPInfo Fail(51)/(1C/1A.01)Write MPInfo Fail", PortColor::Red}},
@@ -227,17 +238,42 @@
        PortStatus{100, "Pass! Firmware : FW1 \r\nPretest Total FBlock Bad:7, Spare FBlock:0", PortColor::Green}},
       {0x63, 0, 0, 0, true, false, std::nullopt},  // the run's end formats the drive and reports
       {0x51, 0x1C, 0x1A, 0x01, false, true, std::nullopt},  // the KMB page shows its compact result
-  };
-  // The wanted lane index comes from this global and not from the port's context. It is put back
-  // to its defaults at the end, so that later tests don't inherit it.
-  MPParameter.PCIeLaneIndex = 2;
+      // Lines that depend on the run values: each has to reach the label from where the run keeps it.
+      {0x65, 0xB0, 0, 0, false, false,
+       PortStatus{0, "Check PCIe Lane Fail(65)/(B0)Lane Mismatch(Current:X1, Q:X2)", PortColor::Red},
+       {.laneWidth = 1, .laneIndex = 1}},
+      {0x60, 0x1D, 0x1B, 0, false, false,
+       PortStatus{0, "Reset CPU Fail(60)/(1D/1B.00)Reset CPU Fail\r\n<MPISP -> RDT run fail>", PortColor::Red},
+       {.programRdt = true}},
+      {0x30, 0x41, 0, 0, false, false,
+       PortStatus{0, "Pretest Fail(30)/(41)RDT Check TLC tProg Fail", PortColor::Red},
+       {.resultExtra = 2}},
+      {0x30, 0x0C, 0x0A, 0x02, false, false,
+       PortStatus{0, "Pretest Fail(30)/(0C/0A.02)Tran. Adj. Fail\r\nCh1_Ce1, ", PortColor::Red},
+       {.failingDie = 5}},
+      // The first and the last port.
+      {0x63, 0, 0, 0, false, false,
+       PortStatus{100, "Pass! Firmware : FW1 \r\nPretest Total FBlock Bad:7, Spare FBlock:0", PortColor::Green},
+       {.port = 0}},
+      {0x51, 0x1C, 0x1A, 0x01, false, false,
+       PortStatus{0, "Write MPInfo Fail(51)/(1C/1A.01)Write MPInfo Fail", PortColor::Red},
+       {.port = 11}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(testing::Message() << "step " << int(c.step) << ", port " << c.run.port << ": "
+                                    << (c.shown ? c.shown->Text : "nothing shown"));
+    // The wanted lane index comes from this global and not from the port's context, so it is set
+    // before the snapshot is taken. The global is put back to its defaults after the loop, so that
+    // later tests don't inherit it.
+    MPParameter.PCIeLaneIndex = c.run.laneIndex;
     test_support::RecordingPortDisplay display;
     auto context = std::make_unique<PortMPContext>();
     // The same port number has to be used here, in the snapshot's port mask and when the display
     // is read.
-    context->UiPortIndex = 3;
+    context->UiPortIndex = static_cast<uint32_t>(c.run.port);
+    context->ProgramRDT = c.run.programRdt;
+    context->ResultExtra = c.run.resultExtra;
+    if (c.run.failingDie >= 0) context->StatusDetail[c.run.failingDie] = 1;
     context->MajorStepCode = c.step;
     context->SubErrorCode = c.error;
     context->DllApiCode = c.call;
@@ -250,10 +286,12 @@
     // outlives it.
     InitQvxDiskThread worker(display);
     worker.SetPortContext(context.get());
-    worker.SetRunSnapshot(TakeRunSnapshot(PortBit(3)));
-    worker.CurrentLaneWidth = 2;
+    worker.SetRunSnapshot(TakeRunSnapshot(PortBit(c.run.port)));
+    worker.CurrentLaneWidth = c.run.laneWidth;
     test_support::RunOnStationThreads(1, [&](int) { ShowResultText(worker); });
-    const auto shown = display.ShownOn(3);
+    // Counted over all ports, since ShownOn would not see a line that went to a wrong one.
+    EXPECT_EQ(display.Calls().size(), c.shown ? 1u : 0u);
+    const auto shown = display.ShownOn(c.run.port);
     if (!c.shown) {
       EXPECT_TRUE(shown.empty());
       continue;
